The distortion correction benchmarks do not give a fair comparison. The program's only timing covers the dead-pixel repair and the distortion correction together, while the cv::remap peer only remaps, so nobody can tell which step costs what. I want each step timed alone, the distortion correction for both interpolations, next to the combined figure, which keeps its name.

A timing must also be trustworthy. If a correction step leaves its first frame unchanged, or the library fails to deliver the correspondence for the peer, that benchmark should report an error instead of a time.

The header comment already admits the weakness: it tells the reader to compare BM_ProgramCorrection/N with BM_CvRemapSameMaps/N, and then says that ours does more work than the peer because of the dead-pixel repair. The loop in BM_ProgramCorrection calls FrameFilters_ApplyDeadPixelCorrection and DistortionCorrection_CorrectImage in the same iteration, so the reported time is the sum of both steps. With that number alone I cannot say whether a difference from cv::remap comes from the remapping or from the repair.

There is a second, quieter problem. Neither step reports anything back to the benchmark. The repair is documented as silent whatever happens, and it only acts when its switch is on and a map of the right size is loaded. If one of these conditions fails, the present loop still runs and still prints a plausible time, and that time then covers less work than the header claims. Once the repair is timed alone this matters more, because a call that does nothing would look like an extremely fast repair.

I therefore add two benchmarks beside the existing one. BM_ProgramDistortion runs only the distortion correction and takes the same arguments, 0 for nearest and 1 for bilinear, so each of its results has a direct counterpart in the peer. BM_ProgramDeadPixelRepair runs only the repair. It needs no argument, because interpolation belongs to the distortion correction. BM_ProgramCorrection keeps its name, its arguments and the order of its two calls, so existing filters and saved figures still refer to the same measurement.

Another way would be to add the repair to the peer, or to drop it from BM_ProgramCorrection. The first would need a second implementation of the repair, written only for the benchmark, and the comparison would then depend on how good that one is. The second would lose the figure for what a grabbed frame costs in these two steps. A second argument that selects the step would also work, but it would turn BM_ProgramCorrection/1 into a longer name and leave a number to decode. Separate functions with plain names are easier to read in the output.

Three benchmarks need the same frame: an image buffer of kW by kH filled from RandomPixels and destroyed at the end. I put that into a small struct, ProgramFrame, whose destructor releases the buffer. The destructor is useful here because the benchmarks gain an early return on failure, and a plain NXR_DestroyImageBuffer at the end of the function would be skipped on that path. Copying is disabled, since two owners would destroy the same image twice.

For the check I considered testing the settings: DistortionCorrection_IsActive for one step and the enabled field of DeadPixelCorrection_Map for the other. Those tell me that the flags are right, but not that the work happens. The repair, for example, is reached through a hook that the correction module registers, and a missing hook would leave every flag looking correct. Comparing the pixels before and after the first call covers the flags, the map, the hook and the structure in one test, and it works the same way for both steps.

That check fits where the first frame already is. The present code runs each step once before the loop so that both structures are set up. SetUp takes over that call: it copies the pixels out with NXR_GetImageData, runs the step, copies them out again and returns whether they differ. It runs before the timed loop, so the two copies of 15,116,544 bytes (3 * 2592 * 1944) never enter a measurement. That size now has a name, kFrameBytes, which RandomPixels uses as well.

Could a working step be mistaken for an idle one? The frame holds random bytes and about 0.1 % of its 5,038,848 pixels are dead, which is roughly 5,000 pixels. A repair that replaces them and reproduces every old value by chance is not a realistic case. The distortion correction moves pixels over a random picture, so an identical result is just as implausible. In the combined benchmark each step is checked separately, so a working distortion correction cannot hide a repair that does nothing.

Take BM_ProgramCorrection/1 with a dead-pixel map that fails to load. Under the present lines the warm-up runs, the repair does nothing, and the output shows a normal row whose time is really that of the distortion correction. Under the new lines the first SetUp finds the pixels equal and returns false, SkipWithError marks the row with its message, and the function returns before the loop. With a good map both calls return true and the loop does what it does today, starting from a frame that has passed each step once.

The peer has a similar blind spot. It ignores the result of NXR_DistortionCorrectionGetCorrespondenceMatrixData, and the vectors outside and samples start at zero. If the call failed without writing to them, cv::remap would be timed on maps built from zeros, which is a different access pattern from the real correspondence. I keep the status, destroy the image as before, and skip with an error unless it is NXR_OK. The library's convention is that an export returns an int status with 0 for success, so I rely on that here.

The header comment has to change with this, because its advice on what to compare would be wrong. It now points to BM_ProgramDistortion/N for the comparison with the peer, explains what the other two program benchmarks measure, and says that a correction that is not in force gives an error. The statement that nothing is allocated per frame stays, since the loops make the same library calls as before.

There is no assertion to write for the timings themselves. What deserves a check is the set of rows: the combined, distortion and peer benchmarks each appear with /0 and /1, the repair appears once, and none of them shows an error on a healthy build. Turning deadPixelOn off for a trial should make the repair and the combined benchmark fail with their messages, while BM_ProgramDistortion still reports a time.

@@ -2,9 +2,11 @@
 // repair (0.1 % of the pixels dead) then the distortion correction with
 // non-uniform data, each set up once, beside cv::remap of the same frame
 // with the same correspondence (float maps for bilinear, CV_16SC2 for
-// nearest), both on one thread. Compare BM_ProgramCorrection/N with
-// BM_CvRemapSameMaps/N; nothing is allocated per frame once set up. Ours
-// does more work than the peer: the dead-pixel repair.
+// nearest), both on one thread. Compare BM_ProgramDistortion/N with
+// BM_CvRemapSameMaps/N; BM_ProgramDeadPixelRepair is the step the peer does
+// not have, and BM_ProgramCorrection/N both steps together. Nothing is
+// allocated per frame once set up. A benchmark whose correction is not in
+// force reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kW = 2592, kH = 1944;
+constexpr std::size_t kFrameBytes = 3 * static_cast<std::size_t>(kW) * kH;
 
 struct Library {
   Library() {
@@ -37,10 +40,37 @@
 
 std::vector<unsigned char> RandomPixels() {
   std::mt19937 random(7);
-  std::vector<unsigned char> data(3 * static_cast<std::size_t>(kW) * kH);
+  std::vector<unsigned char> data(kFrameBytes);
   for (auto& b : data) b = static_cast<unsigned char>(random() & 0xff);
   return data;
 }
+
+using FrameStep = void (*)(plat::Window*, ImageBuffer*);
+
+// The frame the program's steps correct in place: random pixels.
+struct ProgramFrame {
+  ProgramFrame() {
+    int status = 0;
+    image = NXR_CreateImageBuffer(kW, kH, &status);
+    const std::vector<unsigned char> data = RandomPixels();
+    NXR_SetImageData(image, data.data(), kW, kH);
+  }
+  ~ProgramFrame() { NXR_DestroyImageBuffer(image); }
+  ProgramFrame(const ProgramFrame&) = delete;
+  ProgramFrame& operator=(const ProgramFrame&) = delete;
+
+  // The step's first frame, which sets its structure up. false: the step
+  // left every pixel as it was, so there is nothing to time.
+  bool SetUp(FrameStep step) {
+    std::vector<unsigned char> before(kFrameBytes), after(kFrameBytes);
+    NXR_GetImageData(image, before.data(), kW, kH);
+    step(nullptr, image);
+    NXR_GetImageData(image, after.data(), kW, kH);
+    return before != after;
+  }
+
+  ImageBuffer* image = nullptr;
+};
 
 // Correction switched on with non-uniform data, as a calibration leaves it.
 void UseNonUniformData(int interpolation) {
@@ -74,20 +104,42 @@
 void BM_ProgramCorrection(benchmark::State& state) {
   UseDeadPixelMap();
   UseNonUniformData(static_cast<int>(state.range(0)));
-  int status = 0;
-  ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &status);
-  const std::vector<unsigned char> data = RandomPixels();
-  NXR_SetImageData(image, data.data(), kW, kH);
-  // The first frame sets both structures up.
-  app::FrameFilters_ApplyDeadPixelCorrection(nullptr, image);
-  app::DistortionCorrection_CorrectImage(nullptr, image);
+  ProgramFrame frame;
+  if (!frame.SetUp(app::FrameFilters_ApplyDeadPixelCorrection) ||
+      !frame.SetUp(app::DistortionCorrection_CorrectImage)) {
+    state.SkipWithError("a correction step left the frame unchanged");
+    return;
+  }
   for (auto _ : state) {
-    app::FrameFilters_ApplyDeadPixelCorrection(nullptr, image);
-    app::DistortionCorrection_CorrectImage(nullptr, image);
+    app::FrameFilters_ApplyDeadPixelCorrection(nullptr, frame.image);
+    app::DistortionCorrection_CorrectImage(nullptr, frame.image);
   }
-  NXR_DestroyImageBuffer(image);
 }
 BENCHMARK(BM_ProgramCorrection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The distortion correction alone, the step cv::remap stands beside.
+void BM_ProgramDistortion(benchmark::State& state) {
+  UseNonUniformData(static_cast<int>(state.range(0)));
+  ProgramFrame frame;
+  if (!frame.SetUp(app::DistortionCorrection_CorrectImage)) {
+    state.SkipWithError("the distortion correction left the frame unchanged");
+    return;
+  }
+  for (auto _ : state) app::DistortionCorrection_CorrectImage(nullptr, frame.image);
+}
+BENCHMARK(BM_ProgramDistortion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The dead-pixel repair alone; the interpolation plays no part in it.
+void BM_ProgramDeadPixelRepair(benchmark::State& state) {
+  UseDeadPixelMap();
+  ProgramFrame frame;
+  if (!frame.SetUp(app::FrameFilters_ApplyDeadPixelCorrection)) {
+    state.SkipWithError("the dead-pixel repair left the frame unchanged");
+    return;
+  }
+  for (auto _ : state) app::FrameFilters_ApplyDeadPixelCorrection(nullptr, frame.image);
+}
+BENCHMARK(BM_ProgramDeadPixelRepair)->Unit(benchmark::kMillisecond);
 
 // The library's bilinear correspondence as OpenCV maps: the source column
 // and row of every corrected pixel (rows as stored, bottom-up, in both).
@@ -99,8 +151,13 @@
   app::DistortionCorrection_SetupStructure(nullptr, image, 1);
   std::vector<int> outside(static_cast<std::size_t>(kW) * kH);
   std::vector<BilinearSourceSample> samples(outside.size());
-  NXR_DistortionCorrectionGetCorrespondenceMatrixData(image, kW, kH, outside.data(), samples.data());
+  const int matrixStatus =
+      NXR_DistortionCorrectionGetCorrespondenceMatrixData(image, kW, kH, outside.data(), samples.data());
   NXR_DestroyImageBuffer(image);
+  if (matrixStatus != NXR_OK) {
+    state.SkipWithError("the library gave no correspondence matrix");
+    return;
+  }
   const int stride = 3 * kW;  // no row padding at this width
   cv::Mat mapX(kH, kW, CV_32F), mapY(kH, kW, CV_32F);
   for (int y = 0; y < kH; ++y)
